When `parse` rejects a text, the line and column in its error message do not always match what a text editor shows. The column counts bytes, so accented or non-Latin characters before the mistake push it too far right. A UTF-8 byte order mark shifts the first line's column as well, and a carriage return used alone as a line end starts no new line. Please report the position in lines and characters, as an editor would, so that people fixing data files can go straight to the mistake. For plain ASCII text with LF or CRLF line ends, the reported position should stay as it is.

When parsing fails and the caller passes an `error` string, `parse` takes `GetErrorOffset()` from RapidJSON and walks the text from the start up to that offset. A `'\n'` raises `line` and sets `column` back to 1, and any other byte raises `column` by one. The two numbers then go in front of the library's message. The offset is a byte offset, and the loop treats each byte as one column, which is only right for ASCII.

The message exists for a person who opens the file and looks for the mistake. The merge game state reader hands its own `problem` string to `parse`, so this wording leaves the function and probably ends up in a log that someone reads. If the column is wrong, that person lands on innocent text, and the error grows with the number of non-ASCII characters on the line. Translated names and dialogue are the kind of content where this matters most.

A short example is `{"é": 1 2}`, where the parser should stop at the stray `2`. The `é` takes two bytes in UTF-8, so the present loop passes nine bytes before the `2` and reports line 1, column 10. Counted in characters, the `2` is the ninth, and that is what the new counting gives. It skips any byte of the form `10xxxxxx`, because in UTF-8 such a byte only continues a character that has already been counted.

The byte order mark needs its own rule. RapidJSON's reader for UTF-8 text probably skips the mark while its offsets still include those three bytes, though this should be checked against the bundled version. For a mark followed by `{x}`, the error at `x` is then at byte offset 4, and the present loop reports column 5. Treating the mark as one character would still give column 3, yet an editor does not display it at all. Starting the walk after the mark gives column 2. If the offset were ever 0 in such a text, the walk would not run and the position would stay at line 1, column 1.

Line ends are the third difference. JSON accepts a carriage return as whitespace, so a file that uses it alone as a line end can parse, but the present loop treats the whole file as one line. For `{`, a lone CR and then `"a": 1 2}`, the stray `2` is reported at line 1, column 10. With the CR ending the line, the same place becomes line 2, column 8.

CRLF must not count as two line ends. I therefore let a CR end a line only when no LF follows it directly; in a CRLF pair the LF ends the line, as it does today. The CR of such a pair still adds a column, but the LF resets the column straight after, so the next line starts at 1. With CRLF in place of the lone CR, the example gives line 2, column 8 both before and after. The check for the following LF has to look at the whole text and not stop at the error offset, and it has to cope with a CR as the very last byte.

I considered leaving the loop inside `parse` and adding these conditions there. That would put three separate counting rules in the middle of a function whose job is to run the parser and leave the document in a usable state. A local `positionAt` keeps the rules in one place and returns a line and a column, and `parse` only builds the message. It stays in the unnamed namespace, so nothing new has to be declared for other files.

A column here means one Unicode code point. Some editors count UTF-16 units or group combining marks, so an emoji or a decomposed accent can still differ slightly from a particular editor. Following each of those conventions would need character tables or a choice of editor, which is too much for an error message. Code points match the usual display for ordinary accented Latin, Cyrillic or Chinese text.

The message keeps its form, `line L, column C: ` followed by the RapidJSON text, and the parser call and its flag are untouched. The same texts are accepted and rejected as before; only the two numbers can change. The walk still stops at the smaller of the offset and the text size, which is what the present loop condition ensures. It also still runs only on failure and only when the caller wants the message, so successful parsing costs nothing extra.

Tests should pin the position with texts whose error offset is easy to work out: the `é` example, a text with a byte order mark, and the stray `2` after a lone CR and after CRLF. A plain ASCII text with an LF should also be there, to show that ordinary positions do not move. A text that ends too early, with a multi-byte character just before its end, would cover an offset equal to the text size. Comparing the part of the message before the RapidJSON text is enough, so the tests do not depend on the library's wording.

@@ -2,12 +2,14 @@
  * Reads RapidJSON values without tripping the library's type assertions. The get functions find a
  * key through member and pass the value to the matching as function, so a missing key and an
  * unsuitable value both end in the caller's default. Integer reads and the Int case of wrongType
- * share integral, which decides what counts as a whole number.
+ * share integral, which decides what counts as a whole number. parse reports a failure by line and
+ * column, which positionAt counts the way a text editor does.
  */
 #include "engine/base/Json.h"
 
 #include <rapidjson/error/en.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <climits>
 #include <cmath>
@@ -15,6 +17,10 @@
 namespace engine {
 namespace json {
 namespace {
+
+// Some editors put these bytes in front of UTF-8 text. They are not shown, so they take no column.
+const char kByteOrderMark[] = "\xEF\xBB\xBF";
+const size_t kByteOrderMarkSize = sizeof(kByteOrderMark) - 1;
 
 // Writes out only when it returns true; the callers leave their variable unset and read it only
 // then.
@@ -35,6 +41,40 @@
   return true;
 }
 
+// A place in a text; both numbers start at 1.
+struct Position {
+  int line = 1;
+  int column = 1;
+};
+
+// True for the second and later bytes of a UTF-8 character, which have the form 10xxxxxx.
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// True when the byte at i ends a line. A CR directly before an LF does not, so CRLF counts as one
+// line end.
+bool endsLine(const std::string& text, size_t i) {
+  if (text[i] == '\n') return true;
+  if (text[i] != '\r') return false;
+  return i + 1 == text.size() || text[i + 1] != '\n';
+}
+
+// Turns a byte offset, as RapidJSON reports it, into a line and a column counted in characters
+// (code points). An offset past the end gives the position at the end.
+Position positionAt(const std::string& text, size_t offset) {
+  Position pos;
+  const size_t end = std::min(offset, text.size());
+  const bool marked = text.compare(0, kByteOrderMarkSize, kByteOrderMark) == 0;
+  for (size_t i = marked ? kByteOrderMarkSize : 0; i < end; ++i) {
+    if (endsLine(text, i)) {
+      ++pos.line;
+      pos.column = 1;
+    } else if (!continuesCharacter(text[i])) {
+      ++pos.column;
+    }
+  }
+  return pos;
+}
+
 }  // namespace
 
 bool parse(const std::string& text, rapidjson::Document& out, std::string* error) {
@@ -43,17 +83,8 @@
   out.Parse<rapidjson::kParseIterativeFlag>(text.data(), text.size());
   if (!out.HasParseError()) return true;
   if (error) {
-    size_t offset = out.GetErrorOffset();
-    int line = 1, column = 1;
-    for (size_t i = 0; i < offset && i < text.size(); ++i) {
-      if (text[i] == '\n') {
-        ++line;
-        column = 1;
-      } else {
-        ++column;
-      }
-    }
-    *error = "line " + std::to_string(line) + ", column " + std::to_string(column) + ": " +
+    const Position pos = positionAt(text, out.GetErrorOffset());
+    *error = "line " + std::to_string(pos.line) + ", column " + std::to_string(pos.column) + ": " +
              rapidjson::GetParseError_En(out.GetParseError());
   }
   // A caller that goes on after a failure finds a null value, for which the getters give their
